A small ZIP64 archive is refused at open when its ordinary end record carries the 0xFFFF or 0xFFFFFFFF placeholders, even though it stays within the reader's limits. Such an archive, when it starts at the beginning of its file, should be judged by its real values, because some tools write this form whatever the size.

ReaderArchiveAcceptable takes the entry count from the end record and compares it with global.number_entry. EndRecord stores that count in 16 bits and the directory's size and offset in 32 bits, which is all the ordinary record offers. A ZIP64 writer may put 0xFFFF or 0xFFFFFFFF in these fields and keep the real values in a separate ZIP64 end record. minizip probably reports the real count from there, so the comparison fails for an archive that is otherwise fine.

Skipping the comparison when a placeholder appears would be shorter, but then the raw bytes would no longer confirm minizip's count, and centralStart would still be computed from a placeholder size. I prefer to read the ZIP64 record itself. The 20-byte locator directly before the end record gives its position, and its 56 fixed bytes hold the count, size and offset as 64-bit values. The EndRecord fields therefore become uint64_t, and the existing comparison stays in force on the real values.

Take one entry with its directory at 150, 50 bytes long, the ZIP64 record at 200, the locator at 256 and the end record at 276. With 0xFFFF as the count, the present code compares 65535 with 1 and returns false. After the change the count is 1 and the comparison passes. The position has to move as well: the directory ends where the ZIP64 record begins, so centralStart must be 200 - 50 = 150. Keeping 276 would give 226.

An end record without placeholders takes the same path as today, even if a locator precedes it. A missing locator, a wrong signature or a failed read means refusal, and so does a directory size larger than the record's position, since that subtraction would wrap. The locator's offset is used as stored, so a ZIP64 archive behind prefixed data is still refused unless a valid record happens to lie at that offset. Tests should pin down the example above, a placeholder in each of the three fields separately, a damaged locator, and a ZIP64 count that disagrees with minizip's.

@@ -32,9 +32,26 @@
 
 struct EndRecord {
     uint64_t position;
-    uint32_t centralSize, centralOffset;
-    uint16_t entries;
+    uint64_t centralSize, centralOffset, entries;
 };
+
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Replaces the values of an end record that holds placeholders by those of the ZIP64 end record.
+// The locator directly before the end record tells where that one is.
+bool ReadZip64EndRecord(HANDLE file, EndRecord* end) {
+    uint8_t locator[20], record[56];
+    if (end->position < 20 || !ReadAt(file, end->position - 20, locator, 20)) return false;
+    if (Le32(locator) != 0x07064b50) return false;
+    end->position = Le64(&locator[8]); // the central directory ends here, not at the locator
+    if (!ReadAt(file, end->position, record, 56) || Le32(record) != 0x06064b50) return false;
+    end->entries = Le64(&record[32]);
+    end->centralSize = Le64(&record[40]);
+    end->centralOffset = Le64(&record[48]);
+    return end->centralSize <= end->position;
+}
 
 // The end record minizip settles on: the last signature within 64 KiB of the end.
 bool FindEndRecord(HANDLE file, uint64_t fileSize, EndRecord* end) {
@@ -69,7 +86,11 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
     uint64_t fileSize = uint64_t(high) << 32 | low;
     EndRecord end;
-    if (!FindEndRecord(file, fileSize, &end) || end.entries != global.number_entry) return false;
+    if (!FindEndRecord(file, fileSize, &end)) return false;
+    bool zip64 = end.entries == 0xFFFF || end.centralSize == 0xFFFFFFFF ||
+                 end.centralOffset == 0xFFFFFFFF;
+    if (zip64 && !ReadZip64EndRecord(file, &end)) return false;
+    if (end.entries != global.number_entry) return false;
     // Entry data positions count the bytes before a prefixed archive; the central
     // directory's offset in the record does not.
     uint64_t centralStart = end.position - end.centralSize;
